Make blits of an image onto itself correct when the source and destination blocks share pixels. Today BltMode (and the named blits built on it), BltScaled and BltBlind read the source straight from the buffer they are writing. A block moved down by one row can therefore pick up pixels that the same call has already blended, and the result smears. These calls should blend the source as it stood before the call began. Blits between different images must give the same pixels as now. PrepareBltMode may keep handing out rows that point into the images, but its comment should state that limit.

ClippedBlit keeps two raw pointers, and its comment says that they lead into the image's own buffer. If a caller passes the same image as source and destination, dst and src are therefore two positions in one block of memory. No check in ClipUnscaled or in the blits looks for this case. The blend writes through dst while it still has source pixels to read through src, so a pixel written early can later be read as source.

The simplest example is an image one pixel wide and four high, placed at (0, 0), with opaque pixels A, B, C, D from top to bottom. A caller asks for BltAlpha(0, 1, 1, 3, &image, 0, 0), which should move the first three rows down by one. BltMode prepares the rows and draws them all with rows.Draw, which probably works from the top. A is blended over B, then the second source row is read, but it already holds A. The column ends as A, A, A, A, where A, A, B, C is wanted.

A sideways move has the same fault inside a single row, and there it is less predictable. The kernel comes from FastBlendKernels, which chooses the fastest set for the processor. A set that loads several pixels at once probably sees more untouched source pixels than one that works pixel by pixel. The kernel sets are meant to give the same bytes, but with overlapping rows that promise probably does not hold, so the picture could differ between machines.

BltScaled looks safer because it collects each source row in gathered before the kernel runs. That protects only the row being drawn, since one buffer serves all rows and the next one is read from the image again. Take the same column and scale its first two rows onto all four. The source rows wanted are 0, 0, 1, 1. By the time source row 1 is read, it has been overwritten with A, so the column becomes A, A, A, A instead of A, A, B, B.

BltBlind passes both pointers to BlindCopyRows or BlindCopyColumns, which blend the stripes they keep, so it is open to the same problem. The three paths share ClippedBlit, and that makes it the natural place for one remedy. I want a single helper that works on the clipped block, so that each blit needs only to call it before it starts reading.

The first alternative is to draw from the bottom when the destination lies after the source, as memmove does. This fixes a purely vertical move but not a sideways one, where the overlap is within a row. It does not suit scaling either, because the source and destination rows advance at different rates. The stripe functions also walk the block themselves, so their order is not mine to choose here. Copying the source block first covers all of these cases with one rule, and I prefer that.

The helper, DetachSource, compares the address ranges of the two blocks, each running from its first pixel to one past its last. If the ranges do not meet, it returns and the blit reads the image directly. If they meet, it copies the source block row by row into a vector supplied by the caller, points src at the copy and sets srcPitch to srcW. In the first example, the destination covers pixels 1 to 3 and the source pixels 0 to 2. The ranges meet, so the copy holds A, B, C and the blit gives A, A, B, C. In the scaled example, the copy holds A and B, and the result is A, A, B, B.

The range test is deliberately coarse. Two blocks side by side in the same rows have interleaved address ranges without sharing a pixel, and they will be copied too. That costs some memory and time but cannot change the result. An exact test would have to recover rows and columns from the pointers, which is not worth it for a rare case. Source and destination are usually separate buffers, and a plain comparison of pointers into separate buffers has no guaranteed order, so I use std::less, which does define one. This needs the functional header.

The cost for ordinary drawing has to stay small. In the sprite scene, the target is probably never one of the sprite images, so each blit adds two pointer comparisons and an empty vector, with no allocation. The vector belongs to the blit function itself, because the rows are read from it until the last one is drawn. When the blocks do meet, the copy is as large as the clipped source block, not the whole image.

PrepareBltMode is the awkward case. It fills a BltRows that the caller draws later, possibly in bands, and that struct holds only pointers to the pixels, not the pixels themselves. A copy made inside the function would be gone before the first Draw, and giving BltRows storage would change a header that other code relies on. I therefore leave its result as it is and say in its comment that overlapping blocks within one image should go through BltMode. BltMode then has to do its own clipping, so the code that fills a BltRows moves into SetRows, which both functions use. The fallback of an unknown mode to the alpha blend then stays in one place.

In BltBlind the order of the steps matters. The skips are computed from the pitches, so the source has to be detached before srcSkip is formed. With a copied source, srcPitch equals the block's width, which agrees with dstW in an unscaled blit, so srcSkip becomes 0. The return value still comes from the stripe copies or from the earlier exits, so a caller waiting for the end of the effect gets the same answer.

Tests should pin an overlapping move down, up, left and right, each compared with the same blit from a separate copy of the image. The sideways moves should use rows long enough to fill a vector register. BltScaled needs an enlargement whose source lies inside its destination, and BltBlind needs both stripe directions. An image blitted exactly onto itself, as BltWhole permits, should also match the blit from a separate copy. The existing checks between different images should pass unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/BlendKernels.h"
@@ -12,8 +13,9 @@
 
 // A clipped block: the first pixel and row pitch of each side, and the size.
 struct ClippedBlit {
-  // Points into the image's own buffer, so the struct is good only while both images keep their
-  // pixels.
+  // The pointers lead into the images' own buffers, so the struct is good only while both images
+  // keep their pixels. After DetachSource, src may lead into the copy instead, which must then
+  // live as long.
   uint32_t* dst;
   const uint32_t* src;
   // Counted in pixels, not bytes, since the pointers step by uint32_t. Being 64-bit, they make
@@ -54,6 +56,47 @@
   return true;
 }
 
+// Pixels from the first of a block to one past its last: 3 rows of 4 pixels at a pitch of 100 span
+// 2 * 100 + 4 = 204.
+int64_t BlockSpan(int64_t pitch, int32_t w, int32_t h) { return (h - 1) * pitch + w; }
+
+// An image may be drawn onto itself, and then a pixel written early can be a source pixel still to
+// be read. If the blocks may share pixels, the source block is copied and the blit reads the copy,
+// so it blends the source as it stood before the blit. Only address ranges are compared: blocks
+// side by side in the same rows are copied too, which costs time but changes no result. The copy
+// must outlive the last row drawn.
+void DetachSource(ClippedBlit& b, std::vector<uint32_t>& copy) {
+  const uint32_t* const dstEnd = b.dst + BlockSpan(b.dstPitch, b.dstW, b.dstH);
+  const uint32_t* const srcEnd = b.src + BlockSpan(b.srcPitch, b.srcW, b.srcH);
+  // Mostly the blocks lie in different buffers, whose pointers only std::less puts in a sure order.
+  const std::less<const uint32_t*> before{};
+  if (!before(b.src, dstEnd) || !before(b.dst, srcEnd)) return;
+  copy.reserve(static_cast<size_t>(int64_t{b.srcW} * b.srcH));
+  for (int32_t r = 0; r < b.srcH; ++r) {
+    const uint32_t* from = b.src + r * b.srcPitch;
+    copy.insert(copy.end(), from, from + b.srcW);
+  }
+  b.src = copy.data();
+  b.srcPitch = b.srcW;
+}
+
+// Makes a clipped unscaled block ready to be drawn by rows; screenTop is the screen row of the
+// destination's first row.
+void SetRows(const ClippedBlit& b, int32_t screenTop, uint8_t mode, uint8_t opacity, BltRows& out) {
+  out.dst = b.dst;
+  out.src = b.src;
+  out.dstPitch = b.dstPitch;
+  out.srcPitch = b.srcPitch;
+  out.width = static_cast<size_t>(b.dstW);
+  // Back from image rows to screen rows: row 3 of a destination placed at top 10 is screen row 13.
+  out.top = b.dstTop + screenTop;  // inside the destination's rows, so inside 32 bits
+  out.bottom = out.top + b.dstH;
+  // The index is bounded before the table is read. An unknown mode falls back to the alpha blend
+  // here, whereas BltScaled draws nothing for it.
+  out.row = FastBlendKernels().rows[mode < BLEND_MODE_COUNT ? mode : uint8_t{BLEND_ALPHA}];
+  out.opacity = opacity;
+}
+
 // Saturates instead of wrapping: 2147483000 + 1000 becomes 2147483647, so a far edge stays to the
 // right of its near edge.
 int32_t ClampToInt32(int64_t v) {
@@ -63,23 +106,13 @@
 }  // namespace
 
 // On failure *out is left untouched. On success it holds raw pointers into both images, so neither
-// may be released or reallocated before the last Draw.
+// may be released or reallocated before the last Draw. *out cannot own a copy of the source, so an
+// image drawn onto itself should go through BltMode when the two blocks share pixels.
 bool CImage::PrepareBltMode(int32_t x, int32_t y, int32_t w, int32_t h, CImage* dst, int32_t sx, int32_t sy,
                             uint8_t mode, uint8_t opacity, BltRows* out) {
   ClippedBlit b;
   if (!ClipUnscaled(*this, x, y, w, h, dst, sx, sy, b)) return false;
-  out->dst = b.dst;
-  out->src = b.src;
-  out->dstPitch = b.dstPitch;
-  out->srcPitch = b.srcPitch;
-  out->width = static_cast<size_t>(b.dstW);
-  // Back from image rows to screen rows: row 3 of a destination placed at top 10 is screen row 13.
-  out->top = b.dstTop + dst->rect.top;  // inside the destination's rows, so inside 32 bits
-  out->bottom = out->top + b.dstH;
-  // The index is bounded before the table is read. An unknown mode falls back to the alpha blend
-  // here, whereas BltScaled draws nothing for it.
-  out->row = FastBlendKernels().rows[mode < BLEND_MODE_COUNT ? mode : uint8_t{BLEND_ALPHA}];
-  out->opacity = opacity;
+  SetRows(b, dst->rect.top, mode, opacity, *out);
   return true;
 }
 
@@ -93,8 +126,13 @@
 
 void CImage::BltMode(int32_t x, int32_t y, int32_t w, int32_t h, CImage* dst, int32_t sx, int32_t sy, uint8_t mode,
                      uint8_t opacity) {
+  ClippedBlit b;
+  if (!ClipUnscaled(*this, x, y, w, h, dst, sx, sy, b)) return;
+  std::vector<uint32_t> copy;  // stays empty unless the blocks may share pixels
+  DetachSource(b, copy);
   BltRows rows;
-  if (PrepareBltMode(x, y, w, h, dst, sx, sy, mode, opacity, &rows)) rows.Draw(rows.top, rows.bottom);
+  SetRows(b, dst->rect.top, mode, opacity, rows);
+  rows.Draw(rows.top, rows.bottom);
 }
 
 void CImage::BltAlpha(int32_t x, int32_t y, int32_t w, int32_t h, CImage* dst, int32_t sx, int32_t sy) {
@@ -159,6 +197,10 @@
   // One buffer serves all rows.
   std::vector<uint32_t> gathered(static_cast<size_t>(b.dstW));
   const BlendRowFn row = FastBlendKernels().rows[mode];
+  // Gathering protects only the row being drawn; source rows read later need the whole block
+  // detached from the destination.
+  std::vector<uint32_t> copy;
+  DetachSource(b, copy);
   double fy = 0.0;
   for (int32_t r = 0; r < b.dstH; ++r) {
     int32_t sourceRow = static_cast<int32_t>(fy);
@@ -179,6 +221,9 @@
   if (!DrawablePixels()) return false;
   ClippedBlit b;
   if (!ClipUnscaled(*this, x, y, w, h, dst, sx, sy, b)) return true;
+  // Before the skips are formed, as a copied source has a pitch of its own and a skip of 0.
+  std::vector<uint32_t> copy;
+  DetachSource(b, copy);
   // The stripe copies step by width plus skip, so the skip is what remains of the pitch: 640 - 100
   // = 540. The source uses dstW too, as both widths are equal here.
   const int32_t dstSkip = static_cast<int32_t>(b.dstPitch - b.dstW);
